The browser benchmark only compares the page of thumbnails with a plain loop. The preview of a selected document goes through the same worker, but no ratio covers it, so a slowdown between selecting a document and seeing its preview would go unnoticed. Please have the program also report `ratio browser_preview_vs_headless`, measured over the same 32 documents, next to the existing page ratio, which stays as it is.

The program passes a single pair to `run_and_report_ratios`, `browser_page_vs_headless`, and the comment at the top describes only that ratio. The pager also renders the selected document as a preview, and that path differs from the page. It is a separate job that the worker takes before any thumbnail, it reads into the program's world instead of the worker's own, and its picture is rendered at twice the requested size with antialiasing. Extra cost in that hand-over would not show in the page ratio.

I want a separate pair of benchmarks rather than a preview size switched on in `BM_ThumbnailPager`. Rendering a preview there would put extra work on one side of the existing ratio and change what its 0.9 target means. The new reference, `BM_PlainPreviews`, calls `read_and_render` with `RenderKind::kPreview` for each path, and `BM_PagerPreviews` selects the same documents one at a time and waits for each. Both paint through `paint_preview`, so the drawing cost is the same on both sides. The preview area is four slots each way, 304 × 228, which makes each rendered picture 608 × 456. The pager probably hands that area to the renderer unchanged, but this should be checked, because a different size would make the comparison unfair.

The main trap is selection. `select` does nothing for the slot that is already selected, and `init` selects the first document's slot, so a timed loop starting at slot 0 would get false from its first call. I therefore select slot 31 before timing starts, wait for the worker and take its results. The first timed `select(0)` is then a real change, and so is the step from 31 back to 0 in every later iteration. That preparation also draws the 32 thumbnails outside the timed part. Walking all 32 documents in each iteration keeps the work equal on both sides, since the documents differ and a single preview per iteration would make the result depend on the iteration count.

A missing preview must not pass as a fast one. The pager side reports an error and returns when `select` refuses or when `preview().picture` is empty after `take_results`. The plain side does the same when `read_and_render` returns false, after emptying its world with `Korvane_kill`. Returning straight away matters because `SkipWithError` does not leave the function by itself.

Today a full run ends with one ratio line; with this change it ends with two, the page first and the preview second. If the plain previews took 200 ms per iteration and the pager 210 ms, the second line would read 0.952, above the shared target of 0.9. A full run also takes longer. A run filtered to the two page benchmarks will now print the preview ratio as unavailable and exit with 1, because `run_and_report_ratios` counts any unmeasured pair as missing. The thing to verify is that an unfiltered run prints both ratios and exits with 0.

@@ -6,6 +6,11 @@
 // over the time of the same page through the thumbnail pager (listing, the
 // worker thread and its world, posting the results, painting them). Target:
 // at least 0.9 (the worker adds little to the renders it runs).
+//
+// Prints `ratio browser_preview_vs_headless` too: the time of the same
+// documents read and rendered one after another as previews and painted,
+// over the time of selecting them one by one in the pager, each preview
+// waited for and painted. Same target.
 #include <cairo.h>
 
 #include <cstdio>
@@ -102,8 +107,61 @@
 }
 BENCHMARK(BM_ThumbnailPager)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int kPreviewW = 4 * kSlotW, kPreviewH = 4 * kSlotH;
+
+void paint_preview(Fixture& f, const browser::Picture& p) {
+    QZ_DrawAccessPix(&p.pix, f.ctx, FloatRect{0, 0, float(kPreviewW), float(kPreviewH)});
+    cairo_surface_flush(f.port);
+}
+
+void BM_PlainPreviews(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        for (const std::string& path : f.paths) {
+            browser::Picture p;
+            std::string why;
+            const bool drawn = browser::read_and_render(f.plain.get(), path, kPreviewW, kPreviewH,
+                                                        browser::RenderKind::kPreview, nullptr, nullptr, &p, &why);
+            if (drawn) paint_preview(f, p);
+            browser::Korvane_kill(f.plain.get());
+            if (!drawn) {
+                state.SkipWithError("a preview was not rendered");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_PlainPreviews)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PagerPreviews(benchmark::State& state) {
+    Fixture& f = fixture();
+    browser::ThumbnailPager pager(f.world, [] {});
+    pager.set_sizes(kSlotW, kSlotH, kPreviewW, kPreviewH);
+    // Not timed: the thumbnails, and the last document selected, so that
+    // every selection in the loop is a new one.
+    pager.init(f.root.string());
+    pager.select(kDocuments - 1);
+    pager.wait_idle(600);
+    pager.take_results();
+    for (auto _ : state) {
+        for (int i = 0; i < kDocuments; ++i) {
+            const bool asked = pager.select(i);
+            pager.wait_idle(600);
+            pager.take_results();
+            if (!asked || pager.preview().picture.empty()) {
+                state.SkipWithError("a preview was not rendered");
+                return;
+            }
+            paint_preview(f, pager.preview().picture);
+        }
+    }
+}
+BENCHMARK(BM_PagerPreviews)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return run_and_report_ratios(argc, argv, {{"browser_page_vs_headless", "BM_ThumbnailPager/real_time", "BM_PlainLoop/real_time"}});
+    return run_and_report_ratios(argc, argv,
+                                 {{"browser_page_vs_headless", "BM_ThumbnailPager/real_time", "BM_PlainLoop/real_time"},
+                                  {"browser_preview_vs_headless", "BM_PagerPreviews/real_time", "BM_PlainPreviews/real_time"}});
 }
